The parameter scenarios say too little about the time base, id 261. Setting it is never followed by a read of 261, reads and writes of 257 are tried in few units, and the final check on refused values sees only the starting values, so a refusal that resets the camera would go unnoticed. Please cover reading and setting exposure and interval in each time base from -6 to 0, refusals after values have been changed, the limits of 257 and 261 in the shell, and parameter calls after the camera is closed. The program itself must stay unchanged.

The time base changes the meaning of every number that parameter 257 takes or returns, so a mistake there yields exposures that are wrong by a power of ten while the calls still answer 0. The scenarios touch this in two places. One sets 4/16 at time base -3 and reads 4000/16000 after going back to -6. The other sets 20001/40000 through SetTimerMicroseconds and follows only GetTimerMicroseconds. Neither asks the camera which time base it holds after a change.

The weakest spot is the check on refused values. It ends by reading 257 and 261 and expects 1000/5000 and -6. These are also the values that a freshly opened camera has, as the opening read of the gige and serial scenario shows. A program that answered a refusal correctly but then put the camera back to its defaults would therefore pass. The check is only convincing when something else has been set first.

I want to fix this from the scenarios alone, since nothing in these lines suggests that the program misbehaves. Every new expectation has to follow from behaviour that the scenarios already rely on. Where I extend a rule to another unit, I choose values for which the result does not depend on how the program rounds.

Several scripts need the same two steps: set 261 and read it back. The fixture already pairs kOpen with kOpened, one holding the lines and the other the answers, so I follow that pattern. Rescale gives the lines for a time base and Rescaled gives the answers to them. Reading builds the answer to a successful GetGrabberParam. With these, no script that changes the unit through Rescale can forget to confirm it.

The alternative would be to spell out each script as a literal, as the present cases do. That is fine for one or two units, but with seven time bases the literals would be long and nearly identical, and a wrong zero would be hard to spot. I leave the existing literals as they are where they need no change, because rewriting them would add nothing to the coverage.

For the units themselves I add a loop from -6 to 0. It sets 1000000/4000000 in microseconds, changes the time base, reads 257, sets twice those times in the new unit, reads again and returns to -6. One second over four is a whole number in each of these units, so no rounding takes part. The intervals of four and eight seconds also correspond to 0.25 and 0.125 frames per second, which binary floating point represents exactly.

Take time base -2 as an example. The string zeros is then "00", so the camera should read 100/400, accept 200/800, read 200/800, and show 2000000/8000000 once it is back at -6. At time base 0 the same steps give 1/4, then 2/8, then again 2000000/8000000. The present lines set 257 directly only at -6 and -3, so a wrong factor for -2 would go unnoticed there.

The second pair of values is deliberate. If I only read in the new unit and went back, a program that scaled reads but passed writes through unscaled would survive. Doubling the times means that the last read can only be right if the write was scaled as well. I also keep the new exposure below the interval that is in force before the write, so this step does not depend on how a camera treats an exposure that reaches its current interval.

The loop uses the default gige camera. The existing scenario already runs -3 on both gige and serial, and I sharpen it there instead of repeating all units for both kinds. After 4/16 is set, it now reads 257 while still at -3, and at the end it asks GetExposureTime and GetFrameInterval as well. Those two calls already confirm 2000 and 8000 after the first write, so they should confirm 4000 and 16000 after the second one.

For refusals I add a second script to the serial scenario. It sets 2000/8000, changes to -3 and then tries values that must answer 14. In milliseconds the upper limit of 10000000 becomes 10000, so 10001 is one too many for either value. An interval of 0 and the pair -1 -1 are wrong in any unit. For 261 I try 1 and -7 as first values, and -6 and 0 with a second value that is not 0.

Suppose a refusal reset the camera. Under the present lines the closing reads would still give 1000/5000 and -6, and the scenario would pass. In the new script the closing reads must give 2/8 and -3, and after returning to -6 they must give 2000/8000, so a reset fails. I leave out an exposure of 0 milliseconds on purpose: the lower limit of 10 microseconds is less than one millisecond, and how the program rounds that limit is not something I can derive.

The rounding scenario stays about rounding, but it now also asks the camera. After 20001/40000 is set and the time base becomes -3, GetTimerMicroseconds gives 20000/40000, and GetGrabberParam 257 should give 20/40. At time base 0 both values round down to 0. I do not read 257 at -6 between these steps, because the camera may hold either 20001 or 20000 at that point, and the present checks settle only what GetTimerMicroseconds says.

Two smaller gaps belong to the same subject. The shell scenario reads ids 256 and 258 and sees that they have no limits, so asking for the limits of 257 and 261 beside them is natural. I expect 10 to 10000000 with 1000 to 10000000, and -6 to 0 with a second value of 0; these are the limits that the param listing probably gives too. The first scenario covers calls before Init and before a camera is open, and I add the state after CloseActCamera, where the same rule should give 10 and zero values even though -3 was set before.

Only the scenarios change, so no caller sees a difference, and every present check stays. ExpectShell compares the whole output, the status and standard error, so one missing or extra answer is enough to fail a script. The new helpers are static members of the fixture and build plain strings, which needs no further header. What still has to be confirmed by a run is that the simulated camera takes exposures of one and two seconds, which lie well within the limits expected for 257.

@@ -10,6 +10,18 @@
 protected:
     static constexpr const char* kOpen = "Init\nSetActCameraIndex 0\nOpenActCamera\n";
     static constexpr const char* kOpened = "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\n";
+
+    /// The answer to a GetGrabberParam that succeeds with these values.
+    static std::string Reading(const std::string& value1, const std::string& value2) {
+        return "GetGrabberParam = 0 value1=" + value1 + " value2=" + value2 + "\n";
+    }
+    /// Lines that set the time base and read it back, and the answers expected for them.
+    static std::string Rescale(const std::string& base) {
+        return "SetGrabberParam 261 " + base + " 0\nGetGrabberParam 261\n";
+    }
+    static std::string Rescaled(const std::string& base) {
+        return "SetGrabberParam = 0\n" + Reading(base, "0");
+    }
 };
 
 // Every call answers 2 before Init and 10 after Init while no camera is open, and the read values
@@ -23,6 +35,16 @@
                 "GetGrabberParamLimits = 2 min=0 max=0 min2=0 max2=0\nSetGrabberParam = 2\n"
                 "Init = 0\nGetGrabberParam = 10 value1=0 value2=0\n"
                 "GetGrabberParamLimits = 10 min=0 max=0 min2=0 max2=0\nSetGrabberParam = 10\n");
+    // Once the camera is closed, the answer is 10 again, and the time base set before reads as
+    // zero.
+    ExpectShell("mivora",
+                kOpen + Rescale("-3") +
+                    "CloseActCamera\nGetGrabberParam 261\nGetGrabberParamLimits 261\n"
+                    "SetGrabberParam 261 -6 0\nGetGrabberParam 257\n",
+                kOpened + Rescaled("-3") +
+                    "CloseActCamera = 0\nGetGrabberParam = 10 value1=0 value2=0\n"
+                    "GetGrabberParamLimits = 10 min=0 max=0 min2=0 max2=0\n"
+                    "SetGrabberParam = 10\nGetGrabberParam = 10 value1=0 value2=0\n");
 }
 
 TEST_F(Parameters, AreReadByNumber) {
@@ -42,6 +64,10 @@
         answers += "GetGrabberParam = 0 value1=0 value2=0\n"
                    "GetGrabberParamLimits = 34 min=0 max=0 min2=0 max2=0\n";
     }
+    // The limits of 257 are in microseconds here, because the time base is still -6.
+    lines += "GetGrabberParamLimits 257\nGetGrabberParamLimits 261\n";
+    answers += "GetGrabberParamLimits = 0 min=10 max=10000000 min2=1000 max2=10000000\n"
+               "GetGrabberParamLimits = 0 min=-6 max=0 min2=0 max2=0\n";
     ExpectShell("mivora",
                 lines + "GetGrabberParamLimits 1\nGetGrabberParam 4096\n"
                         "GetGrabberParamLimits 4096\nGetGrabberParam 261\n",
@@ -113,14 +139,37 @@
                     std::string(kOpen) +
                         "GetGrabberParam 257\nSetGrabberParam 257 2000 8000\nGetExposureTime\n"
                         "GetFrameInterval\nSetGrabberParam 261 -3 0\nGetGrabberParam 257\n"
-                        "SetGrabberParam 257 4 16\nSetGrabberParam 261 -6 0\nGetGrabberParam 257\n",
+                        "SetGrabberParam 257 4 16\nGetGrabberParam 257\nSetGrabberParam 261 -6 0\n"
+                        "GetGrabberParam 257\nGetExposureTime\nGetFrameInterval\n",
                     std::string(kOpened) +
                         "GetGrabberParam = 0 value1=1000 value2=5000\nSetGrabberParam = 0\n"
                         "GetExposureTime = 1 value=2000\nGetFrameInterval = 1 value=8000\n"
                         "SetGrabberParam = 0\nGetGrabberParam = 0 value1=2 value2=8\n"
-                        "SetGrabberParam = 0\nSetGrabberParam = 0\n"
-                        "GetGrabberParam = 0 value1=4000 value2=16000\n");
-    }
+                        "SetGrabberParam = 0\nGetGrabberParam = 0 value1=4 value2=16\n"
+                        "SetGrabberParam = 0\nGetGrabberParam = 0 value1=4000 value2=16000\n"
+                        "GetExposureTime = 1 value=4000\nGetFrameInterval = 1 value=16000\n");
+    }
+}
+
+// 1 s over 4 s is set in microseconds and read in each time base. Then 2 s over 8 s is set in that
+// time base and read in microseconds. All of them are whole numbers in each unit, so nothing is
+// rounded.
+TEST_F(Parameters, DescribeTheSameTimesInEachTimeBase) {
+    UseCamera();
+    std::string lines = kOpen;
+    std::string answers = kOpened;
+    for (int exponent = -6; exponent <= 0; ++exponent) {
+        const std::string base = std::to_string(exponent);
+        // What a second has behind its first digit in this unit.
+        const std::string zeros(static_cast<std::size_t>(-exponent), '0');
+        lines += "SetGrabberParam 257 1000000 4000000\n" + Rescale(base) +
+                 "GetGrabberParam 257\nSetGrabberParam 257 2" + zeros + " 8" + zeros +
+                 "\nGetGrabberParam 257\n" + Rescale("-6") + "GetGrabberParam 257\n";
+        answers += "SetGrabberParam = 0\n" + Rescaled(base) + Reading("1" + zeros, "4" + zeros) +
+                   "SetGrabberParam = 0\n" + Reading("2" + zeros, "8" + zeros) + Rescaled("-6") +
+                   Reading("2000000", "8000000");
+    }
+    ExpectShell("mivora", lines, answers);
 }
 
 TEST_F(Parameters, OutsideTheirLimitsChangeNothing) {
@@ -143,6 +192,20 @@
     ExpectShell("mivora", lines + "GetGrabberParam 257\nGetGrabberParam 261\n",
                 answers + "GetGrabberParam = 0 value1=1000 value2=5000\n"
                           "GetGrabberParam = 0 value1=-6 value2=0\n");
+    // A refusal also keeps values that were set before it. In milliseconds both upper limits of 257
+    // are 10000, while 261 takes the same values as before.
+    lines = kOpen + std::string("SetGrabberParam 257 2000 8000\n") + Rescale("-3");
+    answers = kOpened + std::string("SetGrabberParam = 0\n") + Rescaled("-3");
+    for (const char* refused : {"257 10001 8", "257 2 10001", "257 2 0", "257 -1 -1", "261 1 0",
+                                "261 -7 0", "261 -6 1", "261 0 -1"}) {
+        lines += std::string("SetGrabberParam ") + refused + "\n";
+        answers += "SetGrabberParam = 14\n";
+    }
+    ExpectShell("mivora",
+                lines + "GetGrabberParam 257\nGetGrabberParam 261\n" + Rescale("-6") +
+                    "GetGrabberParam 257\n",
+                answers + Reading("2", "8") + Reading("-3", "0") + Rescaled("-6") +
+                    Reading("2000", "8000"));
     // Text that is not an integer is refused by the command line with status 2, before any camera
     // call.
     for (const char* value : {"nan", "1e3", "1000.5", "18446744073709551616", ""}) {
@@ -182,14 +245,17 @@
     ExpectShell("mivora",
                 std::string(kOpen) +
                     "SetTimerMicroseconds 20001 40000\nSetGrabberParam 261 -3 0\n"
-                    "GetTimerMicroseconds\nSetGrabberParam 261 -6 0\nGetTimerMicroseconds\n"
-                    "SetGrabberParam 261 0 0\nGetTimerMicroseconds\n",
+                    "GetTimerMicroseconds\nGetGrabberParam 257\nSetGrabberParam 261 -6 0\n"
+                    "GetTimerMicroseconds\nSetGrabberParam 261 0 0\nGetTimerMicroseconds\n"
+                    "GetGrabberParam 257\n",
                 std::string(kOpened) +
                     "SetTimerMicroseconds = ok\nSetGrabberParam = 0\n"
-                    "GetTimerMicroseconds = ok exposure=20000 interval=40000\n"
+                    "GetTimerMicroseconds = ok exposure=20000 interval=40000\n" +
+                    Reading("20", "40") +
                     "SetGrabberParam = 0\n"
                     "GetTimerMicroseconds = ok exposure=20000 interval=40000\n"
-                    "SetGrabberParam = 0\nGetTimerMicroseconds = ok exposure=0 interval=0\n");
+                    "SetGrabberParam = 0\nGetTimerMicroseconds = ok exposure=0 interval=0\n" +
+                    Reading("0", "0"));
 }
 
 // Values set while the camera was open are saved when it is closed, together with time base -6.
